The record of temporary files loses good notes because of what stands before them. If a note is cut short, by a full disk for example, the next one is joined to it on one line and cannot be read back. If the record has grown beyond 64 MiB, nothing in it is read at all. The start's sweep then leaves files that this user's own runs made. A note written after a cut one should be readable, and an overlong record should still give its newest complete notes. Reading must stay limited to 64 MiB, and the line format must not change.

`TemporaryRecord::read` splits the record at each newline and takes a line only when it has three fields separated by spaces: device, inode and the name in hexadecimal. The sweep relies on that list in folders that others may write, so a note that cannot be read back means a leftover that stays. Two things make a perfectly good note unreadable today, and both concern the bytes that precede it in the file.

The first is a cut line. `noteTemporaryFile` appends with `writeAll` and ignores the result, so a disk that fills up halfway through can leave a line without its newline. The existing comment accepts losing that line, but the next note is appended directly behind it. Suppose the record ends with `2049 77 612e` and the next file is `b.tmp` with inode 78. The line becomes `2049 77 612e2049 78 622e746d70`, which has five fields, and `read` skips it. If the cut falls inside the first field, the joined line can even have three fields, but with a wrong device number. Either way the new note is lost, although its own write succeeded.

The second is length. When `st_size` exceeds `MostRecordBytes`, which is 67108864, `read` returns an empty result. The record is emptied only at a start, so one long run can probably pass that size, and then even the notes made just before a kill count for nothing. Those are the ones that matter most: a temporary file is normally renamed or removed soon after it is made, so what a killed run leaves behind is probably noted near the end. For that reason I read the end of an overlong record. Refusing to append beyond the limit would keep the file readable, but it would preserve the old notes and drop the useful ones. Raising the limit only moves the problem and costs more memory.

For the cut line, the repair belongs on the writing side, because a joined line cannot be separated reliably: the digits of the next device number are also hexadecimal digits. Before writing, I check whether the last byte of the record is a newline, and if it is not, the new line begins with one. In the example the record then holds `2049 77 612e` and `2049 78 622e746d70` as separate lines, and the second one gives `b.tmp`. The first now parses with the shortened name `a.`, which is harmless, because `lists` requires device, inode and name to match together. Truncating the fragment away instead would be risky, since another process of the same user may be appending to the same file.

The check uses `pread`, so the descriptor must be readable, and `recordToAppend` has to open the record with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally open it that way, and a record its owner could not read would be useless to the next start anyway. I make the check at every note and not just at the opening, because a failed write can happen in the middle of a run. If two processes both see a cut line, the result is an empty line, which has one field and is skipped. The newline and the note still go out in one `writeAll` call.

When only the end is read, its first line is probably a fragment, and a fragment can look valid: `2049 77 612e` without its first digit is still three fields. So everything up to and including the first newline is dropped, and if there is no newline in that part, nothing is returned. A record of 67108900 bytes gives an empty list today; with the change the first 36 bytes are skipped and the remainder is read from its first complete line. If the boundary happens to fall exactly at the start of a line, that whole line is dropped too, which costs only the oldest note in the part that is read. A record of exactly 67108864 bytes is read whole, as it is now.

Tests should cover a record that ends without a newline: after one more note, `read` must list the new file. They should also cover an overlong record whose last lines are valid, which can be made cheaply as a sparse file, and check that a line crossing the boundary gives no entry. An ordinary record must list the same files as before, and the bytes appended after a complete line must be unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char RecordName[] = "temporary-files";
-// A record longer than this is no record of the program's (a run makes some files per slip, and the start empties it).
+// The most that is read of a record, from its end (a run makes some files per slip, and the start empties it): a
+// temporary file is gone soon after it is made, so what a killed run left is noted among the last lines.
 constexpr qint64 MostRecordBytes = 64 * 1024 * 1024;
 
 // The record of one program folder, held open to append for the rest of the process.
@@ -42,6 +43,34 @@
         st.st_nlink != 1 || (st.st_mode & 077) != 0)
         return -1;
     return fd.release();
+}
+
+// Whether the record open as `fd` ends within a line: the last note was cut short (a full disk, a kill).
+bool endsWithinLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The lines of the record open as `fd`, `size` bytes long: all of them, or, where it is longer than MostRecordBytes,
+// those that begin after the first line end in its last MostRecordBytes. Empty where it cannot be read.
+QByteArray newestLines(int fd, qint64 size) {
+    const qint64 skipped = qMax(qint64(0), size - MostRecordBytes);
+    if (skipped > 0 && ::lseek(fd, skipped, SEEK_SET) < 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(size - skipped), Qt::Uninitialized);
+    if (!readAll(fd, bytes.data(), bytes.size()))
+        return QByteArray();
+    if (skipped > 0) {
+        // The rest of a line begun before is no note: a device number without its first digits still looks like one.
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return QByteArray();
+        bytes.remove(0, end + 1);
+    }
+    return bytes;
 }
 
 // The journal folder of this run's program folder, when it is one that only this user may change; nothing is made.
@@ -71,7 +100,7 @@
     const SystemFault fault = lastSystemFaultOr(QString());
     const OpenFolder journal = path.isEmpty() ? OpenFolder() : openMoveJournalFolder(path);
     if (journal.isOpen())
-        record.fd = openRecordIn(journal.fd(), O_WRONLY | O_APPEND | O_CREAT);
+        record.fd = openRecordIn(journal.fd(), O_RDWR | O_APPEND | O_CREAT); // read too: endsWithinLine
     if (fault.reading)
         noteReadFault(fault.error, fault.path);
     else if (fault.error != 0)
@@ -93,8 +122,11 @@
     const int record = recordToAppend();
     if (record < 0)
         return;
-    const QByteArray line = QByteArray::number(quint64(file.st_dev)) + ' ' + QByteArray::number(quint64(file.st_ino)) +
-                            ' ' + name.mid(name.lastIndexOf('/') + 1).toHex() + '\n';
+    // After a line that was cut short this one starts anew: joined to it, it could not be read.
+    const QByteArray start = endsWithinLine(record) ? QByteArray("\n") : QByteArray();
+    const QByteArray line = start + QByteArray::number(quint64(file.st_dev)) + ' ' +
+                            QByteArray::number(quint64(file.st_ino)) + ' ' +
+                            name.mid(name.lastIndexOf('/') + 1).toHex() + '\n';
     // One write: a line is whole or, where a kill cut it, not read.
     (void)writeAll(record, line.constData(), line.size());
 }
@@ -106,11 +138,9 @@
         return result;
     const FileHandle fd(openRecordIn(journal.fd(), O_RDONLY));
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_size > MostRecordBytes)
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return result;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    if (!readAll(fd.get(), bytes.data(), bytes.size()))
-        return result;
+    const QByteArray bytes = newestLines(fd.get(), st.st_size);
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3)
